Threads started through psThreadCreate carry a name, but only the trace uses it. In ps, top or a debugger on Linux, a thread starts out with whatever name it inherited from its creator, so a busy or stuck thread cannot be matched to its job without a trace. On Linux, please make the system show the record's name for the running thread, cut to the length the kernel accepts. A thread without a name should keep the inherited one. A name that the system refuses must not stop the thread, and the "Starting thread" trace line should keep the full name.

StartUp already carries a name next to start and argument, and runThread uses it in exactly one place: the "Starting thread %s" trace line, which is written only when trThread is on. The operating system is never told about the name. On Linux a new thread inherits the name of the thread that creates it, so at first the threads of a process usually all look like the main program in ps, top or a debugger. The information that would tell them apart is already in runThread, so the missing step is small.

I want to set the name inside the new thread, in runThread, and not from the creator after pthread_create returns. The file header says these threads are detached by default, so a short one may already have ended when the creator gets to it, and its pthread_t would then no longer be valid. In addition, glibc names another thread by writing to a file under /proc, whereas naming the calling thread is a single prctl call. Doing it in runThread also means that the name is in place before start runs.

The call goes after the existing trace line and before thread.start. CountedThread is still constructed first, so the count is lowered on exit as before. The trace line keeps its text, its position and the uncut name. The only new trace output is a line for a failed pthread_setname_np, and it belongs to trThread. I prefer trTrace to trError here because a missing system name is cosmetic and should not look like a fault in every open trace. The function returns nothing, so start runs whatever the result.

Length is the main edge case. Linux keeps 16 bytes for a thread name including the terminating zero, and pthread_setname_np rejects a longer string with ERANGE instead of truncating it. Passing the name straight through would therefore lose exactly the long, descriptive names. I copy at most 15 bytes into a zeroed 16-byte buffer with std::string_view::copy, which stops at the shorter of the two lengths, so the result is always terminated. This needs the <string_view> header. Two names that share their first 15 bytes will look the same in the system tools, and the trace still distinguishes them.

Take a record named "StatWorker", started from the main thread of a program called "agent". Under the present code the system shows "agent" for that thread, and with the new code it shows "StatWorker", since 10 bytes fit. With "directoryReadAheadHelper", which has 24 bytes, the system also shows "agent" today. It will show "directoryReadAh", the first 15 bytes, while the trace line still prints all 24.

The name in psThreadRecord defaults to an empty string. Setting an empty name would replace the inherited one with a blank, which is worse than today, so an empty name makes no call. I treat a null pointer the same way, because std::string_view must not be built from one. One consequence deserves attention: an unnamed thread started by a named thread now inherits that thread's name and not the program's. The same holds for a process forked from a named thread until it calls exec.

The name is now read on every Linux start, not just when trThread is on, so its lifetime matters more. psThreadRecord documents it as a string literal, which is sufficient, and I will state the same at the StartUp member along with its second use. pthread_setname_np is non-standard and its signature differs between platforms, so the call sits behind __linux__. Elsewhere the function does nothing and threads keep the names they have now.

A test should start a thread with a short name and have start read its own name with pthread_getname_np, expecting the exact text. A second case should use a name of more than 15 bytes and expect its first 15. A third should leave the name empty and expect the creator's name. The boundary deserves its own case too: a name of exactly 15 bytes must arrive whole. These checks belong under the same Linux condition.

@@ -3,7 +3,8 @@
  * psThreadCreate copies start, argument and name into a heap StartUp, counts the thread and passes
  * the record to runThread. There a CountedThread owns the record and frees it and lowers the count
  * when the thread leaves. DefaultAttributes supplies detached attributes with the record's stack
- * size when the caller gives none.
+ * size when the caller gives none. On Linux the new thread also gives the system the name in its
+ * record before start runs, so that ps, top and debuggers can tell the threads apart.
  */
 #include "common/thrd/psThread.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "common/thrd/SignalsBlocked.h"
@@ -36,7 +38,7 @@
 struct StartUp {
     void* (*start)(void*);
     void* argument;
-    const char* name;
+    const char* name;  // a string literal, for the trace and for the system's tools
 };
 
 /// Counts the thread until it goes, on every way out, cancellation too.
@@ -57,12 +59,35 @@
     std::unique_ptr<StartUp> thread;
 };
 
+/// Gives the system a name for the calling thread, as ps, top and debuggers show it. Does nothing
+/// on platforms other than Linux. The name is a convenience: a failure is traced and otherwise
+/// ignored.
+void nameThread([[maybe_unused]] const char* name) {
+#ifdef __linux__
+    // What the kernel keeps of a name, with the closing zero. pthread_setname_np refuses a longer
+    // name with ERANGE instead of cutting it.
+    constexpr std::size_t kSystemNameSize = 16;
+
+    // A thread without a name keeps the one it inherited from its creator.
+    if (!name || *name == '\0')
+        return;
+    char systemName[kSystemNameSize] = {};
+    std::string_view(name).copy(systemName, kSystemNameSize - 1);
+    const int rc = pthread_setname_np(psThreadSelf(), systemName);
+    if (rc != 0)
+        trTrace(trThread, "pthread_setname_np failed: errno=%d\n", rc);
+#endif
+}
+
 // The entry point given to pthread_create. The CountedThread is built first and so destroyed last,
 // after start returns, which is when the count drops.
 void* runThread(void* argument) {
     const CountedThread counted(static_cast<StartUp*>(argument));
     const StartUp& thread = counted.record();
     trTrace(trThread, "Starting thread %s\n", thread.name);
+    // Named from within: for the creator, a short detached thread may be gone already, and its id
+    // with it.
+    nameThread(thread.name);
     return thread.start(thread.argument);
 }
 
